On Windows, table paths that name a drive or a share are mishandled. The folder of "D:t.csv" comes out empty, so names from that table are looked up in the current folder of whichever drive is current. Target keys also differ for "/w/a" and "C:/w/a" when the current folder is "C:/w", and ".." can climb past a drive or share. Please make folder, joining and target comparison respect drives and "//server/share" prefixes, so that equal targets are recognised and files land beside their table. A table in a drive's or share's root should get that root, separator included. Results on other platforms must stay as they are.

The three functions concerned are FolderOfTable, ResolveInTableFolder and TargetKey. They work on text with the platform's own separator, and they treat a path as nothing more than separators and components. That is enough where there is a single root. On Windows a path can also start with a drive letter or a share, and that prefix is not a component like the others.

FolderOfTable walks back from the end of tablePath until it meets a separator, and returns "" when it reaches position 0. For "D:t.csv" there is no separator, so the result is "" and the drive is lost. TableRun passes options_.TablePath to this function, so a user who names a table that way is affected directly. ResolveInTableFolder then returns a name such as "a.qvlobj" unchanged for the empty folder, and it means the current folder of the current drive rather than that of D:.

The opposite case works today only by luck. "C:/t.csv" gives "C:", because the loop strips separators while folderEnd is greater than 1, and ResolveInTableFolder then puts the '/' back. But "C:" on its own means the folder that is current on that drive, not its root. If I make "C:t.csv" return "C:", the two meanings collide, so FolderOfTable and ResolveInTableFolder have to change together: the root becomes "C:/", and the bare drive is joined without a separator.

TargetKey has a related problem. It makes the path absolute, splits it, and lets every ".." remove the last kept component. With current folder "C:/w", the path "/w/a" gives the key "/w/a", while "a" gives "/c:/w/a" after the lower-casing. Both names mean the same file, yet the keys differ. The drive is also an ordinary entry in kept, so ".." can remove it: assuming IsAbsoluteHere accepts a drive letter, as it probably does, "C:/../a" ends as "/a".

The common cause is that nothing separates the volume from the rest of the path. I therefore want one helper, VolumeLength, that returns how many leading characters name the volume: 2 for a drive letter with its colon, the whole "//server/share" for a share, and 0 otherwise. Outside Windows it always returns 0, because there "C:" is a perfectly good folder name. The drive test can reuse HasDriveLetter.

I considered std::filesystem::path, which knows root names. Its lexical functions would cover part of this, but these functions take and return plain strings, and the TargetKey loop already defines how "." and ".." are handled. Mixing two models of a path would make it harder to see that other platforms keep their results. Patching each function with its own drive check is also unattractive, since the three must agree on what a volume is.

With the helper, FolderOfTable walks back only as far as the volume and strips separators only while folderEnd is greater than volume + 1. "D:t.csv" gives "D:", "C:/t.csv" gives "C:/", and "C:dir/t.csv" still gives "C:dir". For a share, "//server/share/t.csv" gives "//server/share/" where it gives "//server/share" today. That is a visible difference, but it follows the rule already stated for "/t.csv", that a root folder keeps its separator, and the joined name is the same.

In TargetKey I split off the volume first. A path without one lies on the volume of currentFolder, whether or not it starts with a separator. If it is not rooted and its volume is the current one, the remainder of currentFolder goes in front. With "C:/w", the paths "a", "/w/a", "C:a" and "C:/w/a" all give "c:/w/a". "C:/../a" gives "c:/a", since kept no longer contains the drive. The volumes must be compared in a normal form, so VolumeKey lowers the case and writes '/' for each separator; otherwise "c:a" would not match "C:/w".

One case cannot be settled from the text alone: "D:a" while the current folder is on C:. Windows may keep a separate current folder for D:, and TargetKey is not told which. Treating the name as "D:/a" would merge two files that may be different. I prefer to keep such a key apart by putting '.' after the volume, so "D:a" gives "d:./a" and "D:/a" gives "d:/a". For the same reason a leading ".." is kept there instead of dropped, so "D:../a" does not match "D:a".

A share needs some care too. "//server/share/a" must not receive the current drive just because it begins with a separator, and a share has no current folder of its own, so it always counts as rooted. Its key starts with "//server/share", which stays distinct from "/server/share/a" on the current drive. I recognise a share only when it has two leading separators, a server name, one separator and a share name; any other spelling remains an ordinary path.

On other platforms the volume is empty and its length is 0. The bounds in FolderOfTable then reduce to the present 0 and 1, a bare "C:" folder is still joined with '/', and TargetKey still prepends currentFolder to a relative path. rooted is then always true by the time the loop runs, so ".." never enters kept and the additional check on kept.back() changes nothing. The keys therefore come out as they do now, including "/x" for "/../x". On Windows the keys lose the '/' before the drive, which is harmless as long as they are only compared with each other, the purpose the header gives them.

The existing expectations, such as "/" for "/t.csv" and "/a.qvlobj" for "a.qvlobj" in "/", should hold unchanged on both kinds of platform. New tests belong under a Windows condition: the folders of "D:t.csv" and "C:/t.csv", each joined with a name, the four equal keys for "C:/w", ".." at the root of a drive and of a share, and the unequal keys of "D:a" and "D:/a". A counterpart elsewhere should pin that "C:" joined with "a" still gives "C:/a".

@@ -3,6 +3,9 @@
  * from a table are tested with both slashes as separators on every platform, while paths that are
  * joined, cut or compared use the platform's own separator. Components does the splitting for both
  * kinds and takes the separator test as a parameter.
+ *
+ * On Windows a path can begin with a volume: a drive such as "C:" or a share such as
+ * "//server/share". VolumeLength finds it, and it is kept apart from the components after it.
  */
 #include "table/TablePaths.h"
 
@@ -57,6 +60,45 @@
   return components;
 }
 
+// The number of leading characters that name the path's volume. 0 when it names none, which is
+// always so outside Windows, where "C:" is an ordinary name.
+std::size_t VolumeLength([[maybe_unused]] const std::string& path) {
+#ifdef _WIN32
+  if (HasDriveLetter(path)) {
+    return 2;
+  }
+  // A share: two separators, the server, one separator, the name of the share.
+  if (path.size() > 2 && IsSeparator(path[0]) && IsSeparator(path[1]) && !IsSeparator(path[2])) {
+    std::size_t shareStart = 2;
+    while (shareStart < path.size() && !IsSeparator(path[shareStart])) {
+      ++shareStart;
+    }
+    ++shareStart;
+    std::size_t end = shareStart;
+    while (end < path.size() && !IsSeparator(path[end])) {
+      ++end;
+    }
+    if (end > shareStart) {
+      return end;
+    }
+  }
+#endif
+  return 0;
+}
+
+char Lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c;
+}
+
+// The path's volume in the one spelling that keys use: lower case, with "/" as separator.
+std::string VolumeKey(const std::string& path) {
+  std::string volume = path.substr(0, VolumeLength(path));
+  for (char& c : volume) {
+    c = IsSeparator(c) ? '/' : Lower(c);
+  }
+  return volume;
+}
+
 char Upper(char c) {
   return c >= 'a' && c <= 'z' ? static_cast<char>(c - ('a' - 'A')) : c;
 }
@@ -116,41 +158,62 @@
   if (folder.empty() || IsAbsoluteHere(name)) {
     return name;
   }
-  return IsSeparator(folder.back()) ? folder + name : folder + '/' + name;
+  // A bare drive such as "C:" means the folder that is current on it; a separator would lead to
+  // the drive's root instead.
+  const bool isBareDrive = folder.size() == 2 && VolumeLength(folder) == 2;
+  return isBareDrive || IsSeparator(folder.back()) ? folder + name : folder + '/' + name;
 }
 
 std::string FolderOfTable(const std::string& tablePath) {
+  const std::size_t volume = VolumeLength(tablePath);
   std::size_t end = tablePath.size();
-  while (end > 0 && !IsSeparator(tablePath[end - 1])) {
+  // Stopping at the volume makes "C:t.csv" give "C:" on Windows.
+  while (end > volume && !IsSeparator(tablePath[end - 1])) {
     --end;
   }
   if (end == 0) {
     return "";
   }
-  // "/t.csv" lies in the root folder, which keeps its separator.
+  // "/t.csv" lies in the root folder, which keeps its separator, and so does "C:/t.csv".
   std::size_t folderEnd = end;
-  // "data//t.csv" gives "data"; stopping at 1 leaves "/" for "/t.csv".
-  while (folderEnd > 1 && IsSeparator(tablePath[folderEnd - 1])) {
+  // "data//t.csv" gives "data"; stopping one past the volume leaves "/" for "/t.csv".
+  while (folderEnd > volume + 1 && IsSeparator(tablePath[folderEnd - 1])) {
     --folderEnd;
   }
   return tablePath.substr(0, folderEnd);
 }
 
 std::string TargetKey(const std::string& path, const std::string& currentFolder) {
-  const std::string absolute = IsAbsoluteHere(path) ? path : currentFolder + '/' + path;
+  const std::string currentVolume = VolumeKey(currentFolder);
+  std::string volume = VolumeKey(path);
+  std::string rest = path.substr(VolumeLength(path));
+  // A share, longer than a drive's two characters, has no current folder and starts at its root.
+  bool rooted = volume.size() > 2 || (!rest.empty() && IsSeparator(rest[0]));
+  if (volume.empty()) {
+    volume = currentVolume;
+  }
+  if (!rooted && volume == currentVolume) {
+    rest = currentFolder.substr(VolumeLength(currentFolder)) + '/' + rest;
+    rooted = true;
+  }
+  // Still not rooted is only a name like "D:x" while another volume is current: the folder that is
+  // current on D: is not known here.
   std::vector<std::string_view> kept;
-  for (const std::string_view component : Components(absolute, IsSeparator)) {
+  for (const std::string_view component : Components(rest, IsSeparator)) {
     if (component == "..") {
       // A ".." at the root has nothing to remove and is dropped, so "/../x" gives "/x". With
-      // current folder "/w", "a/../b" gives "/w/b".
-      if (!kept.empty()) {
+      // current folder "/w", "a/../b" gives "/w/b". Below an unknown folder it is kept.
+      if (!kept.empty() && kept.back() != "..") {
         kept.pop_back();
+      } else if (!rooted) {
+        kept.push_back(component);
       }
     } else if (component != ".") {
       kept.push_back(component);
     }
   }
-  std::string key;
+  // The "." keeps "D:x" below an unknown folder apart from "D:/x".
+  std::string key = rooted ? volume : volume + '.';
   for (const std::string_view component : kept) {
     key += '/';
     key += component;
@@ -158,9 +221,7 @@
 #ifdef _WIN32
   // Windows file names do not tell case apart.
   for (char& c : key) {
-    if (c >= 'A' && c <= 'Z') {
-      c = static_cast<char>(c + ('a' - 'A'));
-    }
+    c = Lower(c);
   }
 #endif
   return key;
